SysReAllocString and SysReAllocStringLen go back to the heap for every new text, even when the string already has a block large enough to hold it. A BSTR that is rewritten again and again therefore costs an allocation and a free each time, and replacing a text with a shorter one can fail for lack of memory.

Reallocation should keep the existing block when the new text fits, without letting a short text hold on to a much larger block. The pointer may then stay the same. The length prefix, results, termination and sources inside the old string must keep working.

Both reallocation functions follow the same pattern today. They build a complete new string, through SysAllocString or SysAllocStringLen, then pass the old one to SysFreeString and store the new pointer. AllocBytes calls malloc unconditionally, so the size of the old block plays no part. The order is deliberate: the comment in SysReAllocString says the source may lie inside the old string, which is why the allocation comes before the free.

The root cause is that the block does not know its own size. Its only header is the four-byte length, which describes the text and not the room around it. I could treat the current length as a lower bound for the room, and that would be safe. However, after a string shrinks from 8 bytes to 6, the block would look like a 6-byte block, and going back to 8 bytes would allocate again. A limit on wasted space would not work either, because several small reductions would each look harmless while the real block stayed large.

So I record the capacity as well. A BlockHeader holds the capacity first and the length second, which keeps the length in the four bytes directly before the text, where the BSTR convention puts it. The text moves from offset 4 to offset 8 within the block, and each string costs four more bytes. BlockOf has to step back by the whole header so that SysFreeString still hands malloc's own pointer to free, and SysStringByteLen has to read the length through the same header.

The decision to reuse belongs in the function that already writes the text. I turn the body of AllocBytes into StoreBytes, which also takes the old string, and keep AllocBytes as a thin wrapper that passes a null old string. Plain allocations then take the malloc path exactly as before, and the copying, zero filling and three terminating bytes exist only once. A separate in-place writer would have to repeat the handling of odd byte counts, which is easy to get subtly wrong.

A block is reused when the new byte count is at most its capacity and the unused remainder is at most kMaxSlack, which is 256 bytes. Without the second condition, a variant that once held a very long text would keep all that memory for a few characters. A fixed bound is easier to reason about than a ratio, and for short strings it practically always allows reuse. When the remainder is larger, the text moves to a block of exactly its own size, which is what happens to every text today.

Overlap needs care, because the source may be part of the text that is being overwritten. In a reused block source and destination can share bytes, so memcpy is no longer allowed and I use memmove. The move also has to come before the terminators and the header are written, since a terminator written first could land on source bytes. When a new block is used, the old string is freed only after the copy, so the existing guarantee holds on that path too.

Take a string holding u"TRUE", which is 8 bytes, and replace it with u"12x", which is 6. At present this allocates 4 + 6 + 3 = 13 bytes, copies the text and frees the old block. With the capacity recorded, 6 is at most 8 and the slack is 2, so the text goes into the same block, the length becomes 6 and the capacity stays 8. Writing u"TRUE" back then fits as well, and neither step calls malloc or free.

For the other side of the limit, take a 300-character string, whose capacity is 600 bytes. Replacing it with 172 characters needs 344 bytes and leaves exactly 256 unused, so the block stays. Replacing it with u"TRUE" instead would leave 592 bytes unused, so a new block with capacity 8 is allocated and the large one is freed.

The remaining results have to stay as they are. A null psz in SysReAllocString still frees the string, stores null and answers TRUE, so I handle it before measuring any text. A null psz in SysReAllocStringLen still gives a zero-filled string of the requested length, and in a reused block the memset clears that range. Both functions must now compare the character count with kMaxBytes / 2 themselves, because they no longer pass through SysAllocString or SysAllocStringLen, and doubling an unchecked UINT could wrap. When an allocation fails, StoreBytes returns before it touches the old string, so *pbstr keeps its value.

What a caller can notice is that *pbstr may hold the same address after a successful call. The declaration already says that other copies of the old pointer must not be used afterwards, so no correct caller depends on the address changing. Reading the length and freeing go through BlockOf, so they follow the new layout together. Other code probably reaches the prefix only through SysStringLen and SysStringByteLen, but it is worth checking that nothing builds or frees such a block by hand.

Tests should pin down the text, the length and the terminator after shrinking and after growing back, rather than the address alone. A source that starts one character into the old string is the most valuable case, both with a text that fits and through the path that allocates a new block. I would also cover the slack boundary at 256 and 258 bytes, a zero-filled reallocation over existing text, and a length above kMaxBytes / 2, which must answer FALSE and leave the string intact.

@@ -1,4 +1,5 @@
-// BSTR: [4-byte byte length][UTF-16 text][NUL]. The BSTR points at the text.
+// BSTR: [4-byte capacity][4-byte byte length][UTF-16 text][NUL]. The BSTR points at the
+// text; the capacity is known to this file only.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,30 +12,55 @@
 // header and terminator.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-BSTR AllocBytes(const void* src, UINT bytes)
+// A new text that fits stays in the old block unless it would leave more than this
+// many bytes unused.
+constexpr UINT kMaxSlack = 256;
+
+struct BlockHeader {
+    std::uint32_t capacity; // text bytes the block has room for, without the terminator
+    std::uint32_t length;   // text bytes in use; must stay directly before the text
+};
+
+BYTE* BlockOf(BSTR b) { return reinterpret_cast<BYTE*>(b) - sizeof(BlockHeader); }
+
+BlockHeader HeaderOf(BSTR b)
+{
+    BlockHeader header;
+    std::memcpy(&header, BlockOf(b), sizeof header);
+    return header;
+}
+
+// Stores the text in the block of old where it fits, otherwise in a new block, and then
+// frees old. On failure old is left as it was.
+BSTR StoreBytes(BSTR old, const void* src, UINT bytes)
 {
     if (bytes > kMaxBytes)
         return nullptr;
+    const UINT room = old != nullptr ? HeaderOf(old).capacity : 0;
+    const bool reuse = old != nullptr && bytes <= room && room - bytes <= kMaxSlack;
     // Two NUL bytes, plus one when the byte count is odd, keep the text terminated
     // as a wide string.
-    const std::size_t total = sizeof(std::uint32_t) + bytes + 3;
-    auto* block = static_cast<BYTE*>(std::malloc(total));
+    const std::size_t total = sizeof(BlockHeader) + bytes + 3;
+    auto* block = reuse ? BlockOf(old) : static_cast<BYTE*>(std::malloc(total));
     if (block == nullptr)
         return nullptr;
-    const std::uint32_t len = bytes;
-    std::memcpy(block, &len, sizeof len);
-    BYTE* text = block + sizeof len;
+    BYTE* text = block + sizeof(BlockHeader);
+    // The source may lie inside the old string: move it before writing anything else.
     if (src != nullptr)
-        std::memcpy(text, src, bytes);
+        std::memmove(text, src, bytes);
     else
         std::memset(text, 0, bytes);
     text[bytes] = 0;
     text[bytes + 1] = 0;
     text[bytes + 2] = 0;
+    const BlockHeader header{reuse ? room : bytes, bytes};
+    std::memcpy(block, &header, sizeof header);
+    if (!reuse)
+        SysFreeString(old);
     return reinterpret_cast<BSTR>(text);
 }
 
-BYTE* BlockOf(BSTR b) { return reinterpret_cast<BYTE*>(b) - sizeof(std::uint32_t); }
+BSTR AllocBytes(const void* src, UINT bytes) { return StoreBytes(nullptr, src, bytes); }
 
 } // namespace
 
@@ -61,24 +87,27 @@
 {
     if (pbstr == nullptr)
         return FALSE;
-    // The source may lie inside the old string: allocate before freeing.
-    BSTR fresh = psz != nullptr ? SysAllocString(psz) : nullptr;
-    if (psz != nullptr && fresh == nullptr)
+    if (psz == nullptr) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    const std::size_t n = win::WideLength(psz);
+    if (n > kMaxBytes / 2)
         return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (pbstr == nullptr)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (fresh == nullptr)
+    if (len > kMaxBytes / 2)
         return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    BSTR stored = StoreBytes(*pbstr, psz, len * 2);
+    if (stored == nullptr)
+        return FALSE;
+    *pbstr = stored;
     return TRUE;
 }
 
@@ -92,9 +121,7 @@
 {
     if (bstr == nullptr)
         return 0;
-    std::uint32_t len;
-    std::memcpy(&len, BlockOf(bstr), sizeof len);
-    return len;
+    return HeaderOf(bstr).length;
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / 2; }
